When a group has been renamed on another PC, the tree test checks only that adding under it is refused. Rename, move and delete on such a group go unchecked there. The answers an administrator gets from the move command should be covered too: refused on the root of the sample and customer trees with the matching text, allowed on an ordinary group. Otherwise a wrong message or a missing refusal could slip through.

The check after the click on the vanished group calls addGroupClick, expects GroupMsg::GoneNoAdd as the one recorded message, and confirms that the name box recorded no default. That covers one command out of four. GroupMsg has separate texts for the other three, GoneNoRename, GoneNoMove and GoneNoDelete, and nothing at this point would notice if two of them were swapped or if one command skipped the check. Delete matters most, because acting on a node whose stored group now has another name would remove a group that someone on another PC still uses.

The tree is already in the right state there, so I continue in the same test instead of building a second tree just to repeat the rename. I clear prompts.messages, run renameGroupClick, moveGroupClick and deleteGroupClick, and compare the whole list. At present the list ends as the single text 该节点已被其它用户删除，不能新建子类!. With the new lines it then has to hold exactly three texts, ending in 不能改名!, 不能转移该分类的资料! and 不能再删除!, in the order of the calls. The existing check that input.defaults is empty now runs after these calls, so it also proves that rename is refused before the name box is asked. A lookup of BB shows that the refused delete leaves the renamed group stored.

The move command has a second side that depends on the selected node. GroupTreeView::moveGroupClick returns true when the window may open the move dialog, and otherwise shows the refusal and returns false. GroupTreeDef carries a root refusal per tree, so the sample tree and the customer tree should answer with different texts. I give this a test of its own, because it needs a current group that still exists and a second kind of tree, and neither belongs to the vanished-group scenario.

In that test LoadGroupTree leaves the root current, so the first call needs no click and must return false with RootMoveSamples, 不能转移根节点的所有商品!. After a click on A the call must return true and the message list must stay empty; this keeps the test from passing if the command simply refused everything. The customer tree, freshly loaded, must return false with RootMoveCustomers, 不能转移根节点的所有客户!. It needs no added groups, since only its root is used.

All of this depends on the administrator's operator number being in the session; for any other operator the refusal would be GroupMsg::AdminOnly. The fixture's setup probably provides that number before each test, as the existing GoneNoAdd expectation already relies on it. I do not open the move dialog here, because moveGroupClick only decides whether a window may open it. The final check on g_errors confirms that the refusals arrive as messages and do not reach the error hook as exceptions.

@@ -223,6 +223,16 @@
         // With no current group the add is refused before the name box is asked, so no default is
         // recorded.
         QCOMPARE(prompts.messages, QStringList{GroupMsg::GoneNoAdd});
+        // The other three commands refuse the missing group too, each with its own text, and the
+        // rename also does so before the name box is asked.
+        prompts.messages.clear();
+        tree.renameGroupClick();
+        QVERIFY(!tree.moveGroupClick());
+        tree.deleteGroupClick();
+        QCOMPARE(prompts.messages,
+                 (QStringList{GroupMsg::GoneNoRename, GroupMsg::GoneNoMove, GroupMsg::GoneNoDelete}));
+        // The refused delete leaves the group stored under its new name.
+        QVERIFY(findGroupByName(dm.ADOCon, QStringLiteral("producttv"), QStringLiteral("BB")));
         QVERIFY(input.defaults.isEmpty());
     }
 
@@ -368,6 +378,32 @@
         // One AdminOnly message for each of the four commands, and the name box is never asked.
         QCOMPARE(prompts.messages, QStringList(4, GroupMsg::AdminOnly));
         QVERIFY(input.defaults.isEmpty());
+    }
+
+    void moveIsRefusedOnTheRootAndAllowedOnAGroup() {
+        TestHome home;
+        Tfrdm &dm = home.dm();
+        addTree(dm);
+        GroupTreeView samples(sampleGroupTree(), dm.ADOCon);
+        samples.LoadGroupTree();
+        samples.expandAll();
+        samples.show();
+        // The root is current after loading, so no click is needed to have the move refused.
+        QVERIFY(!samples.moveGroupClick());
+        QCOMPARE(prompts.messages, QStringList{GroupMsg::RootMoveSamples});
+
+        // On an ordinary group the window may open the move dialog, and nothing is shown.
+        prompts.messages.clear();
+        clickNode(&samples, samples.findNode(QStringLiteral("A")));
+        QVERIFY(samples.moveGroupClick());
+        QVERIFY(prompts.messages.isEmpty());
+
+        // The customer tree refuses its root with a text of its own.
+        GroupTreeView customers(customerGroupTree(), dm.ADOCon);
+        customers.LoadGroupTree();
+        QVERIFY(!customers.moveGroupClick());
+        QCOMPARE(prompts.messages, QStringList{GroupMsg::RootMoveCustomers});
+        QVERIFY(g_errors.isEmpty());
     }
 
     void markColumnTogglesOnAClickOnly() {
